The load tests only partly check when a damaged FileRestore.dat is kept aside. The rejected-record test is content with any match, and never looks at what that file holds or whether there is a second one. The missing-file and unreadable-file tests would not notice a stray kept file, and a damaged file that is first read by a later retry is not tested. Please cover these cases: exactly one complete copy where damage was found, and none where the database was missing, empty or locked. The kept file is all a user has left of rejected records.

The question these tests should answer is simple: after a load, which files named after the database with ".damaged-" in the name lie beside it, and what do they hold? At the moment the answer is worked out by hand wherever a test needs it, with a different amount of care each time, and some tests do not ask at all.

The weakest spot is the rejected-record test. It calls FindFirstFileW with the wildcard, asserts that the handle is not INVALID_HANDLE_VALUE, closes the search and deletes the one match. That proves at least one file exists. It does not prove that there is only one, and it does not read the file.

Take that test's own input: hold time 1, then a nine-line group whose held path is C:\Windows\win.ini while its former path is C:\D\a. Suppose the load created an empty file under the kept name. Under the present lines the search finds it, the assertion passes, the file is deleted and the test is green. With a comparison against the bytes that were written, the same fault gives an empty string against the full text, and the test fails.

This matters because the table is empty after that load. The refused record is nowhere in memory, so the kept file is what remains of it. A check that the file merely exists misses the point of keeping it, so I want the content compared and the path in log[1] matched with the file that is really there.

The damaged-file test already does this properly: it collects every match in a do/while loop, requires exactly one and compares the content. So the right pattern exists, but it is written inline. I move that loop into a function, KeptAside, which takes the database path and returns the full paths of the matches. The damaged-file test then calls it, and its later checks on aside stay as they are.

A free function in this file suits better than a fixture member. The fixture is shared through a header of its own, and the lookup needs nothing from it except the database path. HeldFileStore.h declares DirectoryPart, which returns the path up to and including its last backslash, so the function can put the folder in front of the bare names without being given dir as well.

One detail needs care once a test relies on an empty result. FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, but also when the search itself goes wrong, and an empty vector would hide the difference. KeptAside therefore expects ERROR_FILE_NOT_FOUND in that branch. The pattern is a named string rather than a temporary, so that no destructor runs between the search and GetLastError. The UniqueFind owner treats INVALID_HANDLE_VALUE as empty and closes the handle on every way out.

With that function, the negative cases cost one line each. In the missing-file test I ask after the second load, the one that reads the freshly created empty file. An empty file counts as cleanly read according to the format's description in Database.h, so nothing may have been kept. If a load did take the empty file for damage, the present checks on back and minutes would still pass: the table would be empty and the hold time would still be 1. The new check would see the stray file.

The unreadable-file test gets the same question after the exclusive handle is closed. Comparing ReadAll(path) with content shows that the database itself is intact, but it says nothing about a partial copy beside it. A file that could not be opened gives no evidence of damage, so the expected list is empty.

The last gap is the late load. DatabaseLoadGate exists because the file may be locked when the service starts, and the maintenance thread calls Retry until a load succeeds. If the file is also damaged, Retry is the call that finds out. LoadAtStart and Retry probably share the same reading code, since the class has one private Attempt whose lock pointer can be null, but no check in the places I am changing pins this down for a damaged file.

So I add a test that runs this sequence. It formats three records with a hold time of 5, cuts the last 20 bytes and holds the file without sharing. LoadAtStart and one Retry must both return false, Loaded() must be false, the table must be empty and nothing may be kept aside. Once the handle is closed, the database must still hold the cut bytes. The next Retry must return true with 3 records and 5 minutes, and exactly one kept file must equal the cut content. Three records is the count the damaged-file test already expects for a file cut in the same way, because the last record is kept with what it has.

The same test then writes the cut content to the database path again and calls Retry once more. The gate has loaded, so the call must answer true without touching the file. I check that the list of kept files is the same as before and also that the database path still holds the cut bytes. The second check is needed because the kept names carry a UTC time, and two made in quick succession might not differ; a file moved away from the database path shows up regardless.

Cleanup stays with the tests that expect a kept file. The fixture's TearDown deletes only the database and its .tmp, as the comment in the rejected-record test says, so that test and the new one delete aside[0] themselves. The part of that comment about putting the folder in front of a bare name goes away, because the paths are now complete; the explanation belongs in KeptAside.

In the clean-file part at the end of the damaged-file test, the direct FindFirstFileW comparison becomes a check that the list is empty. It asks for the same result and additionally requires that the search failed for the right reason. The existing conditions are all still there: the rejected-record test demanded at least one match and now demands exactly one. Only test code is involved, so the service behaves as before.

@@ -27,6 +27,28 @@
 using test::WriteAll;
 
 using test::DatabaseOnDisk;
+
+// The full paths of the files that loads have kept aside beside the database at `path`. Their
+// names end in a part the tests do not know, so they are looked up with a wildcard.
+std::vector<std::wstring> KeptAside(const std::wstring& path)
+{
+    std::vector<std::wstring> aside;
+    // Named rather than a temporary, so nothing runs between the search and GetLastError.
+    const std::wstring pattern = path + L".damaged-*";
+    WIN32_FIND_DATAW found;
+    const kzwin::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        // A search that failed for another reason must not pass for "nothing was kept".
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return aside;
+    }
+    // FindFirstFileW has already filled in the first match, so it is stored before the next one is
+    // asked for. The search returns bare names, hence the folder in front.
+    do {
+        aside.push_back(DirectoryPart(path) + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return aside;
+}
 
 // The round trip is checked on both sides: the bytes on disk must equal what FormatDatabase gives
 // for the same input, and LoadDatabase must turn them back into 3 records and a hold time of 7.
@@ -125,6 +147,8 @@
     EXPECT_FALSE(Exists(temp));
     // Loading the empty file changes nothing either.
     EXPECT_TRUE(LoadDatabase(path, back, minutes, logger));
+    // Neither a missing nor an empty file is a damaged one.
+    EXPECT_TRUE(KeptAside(path).empty());
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(minutes.load(), 1u);
 }
@@ -153,6 +177,8 @@
     // Read only after the block has closed the exclusive handle, since ReadAll could not open the
     // file before that.
     EXPECT_EQ(ReadAll(path), content);
+    // A file that could not be opened gives no sign of damage, so no copy of it may lie beside it.
+    EXPECT_TRUE(KeptAside(path).empty());
 }
 
 TEST_F(DatabaseOnDisk, TheFilesHoldTimeAppliesLateUnlessSetMeanwhileAndIsKeptWithinRange)
@@ -189,7 +215,9 @@
     // One complete group of nine lines after the hold time. Its held path lies in C:\Windows while
     // the former path lies in C:\D, and a held file must be in the folder it came from, so the
     // record is refused.
-    WriteAll(path, "1\r\n\\Device\\V\r\nC:\\D\\a\r\nC:\\Windows\\win.ini\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    const std::string content =
+        "1\r\n\\Device\\V\r\nC:\\D\\a\r\nC:\\Windows\\win.ini\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+    WriteAll(path, content);
     HeldFileTable back;
     std::atomic<std::uint32_t> minutes{1};
     EXPECT_TRUE(LoadDatabase(path, back, minutes, logger));
@@ -198,16 +226,14 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find(L"line 2"), std::wstring::npos);
     EXPECT_NE(log[1].find(L"it was kept as"), std::wstring::npos);
-    WIN32_FIND_DATAW found;
-    // The kept file's name ends in a part the test does not know, so it is looked up with a
-    // wildcard.
-    HANDLE search = FindFirstFileW((path + L".damaged-*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    const std::vector<std::wstring> aside = KeptAside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(log[1].find(aside[0]), std::wstring::npos) << log[1];
+    // The table did not take the refused record, so the kept file must still hold all of it.
+    EXPECT_EQ(ReadAll(aside[0]), content);
     // TearDown deletes only the database and its .tmp, and RemoveDirectoryW fails on a folder that
-    // is not empty, so this file has to go here. The search returns a bare name, hence the folder
-    // in front.
-    DeleteFileW((dir + L"\\" + found.cFileName).c_str());
+    // is not empty, so this file has to go here.
+    DeleteFileW(aside[0].c_str());
 }
 
 TEST_F(DatabaseOnDisk, SaverRewritesOnlyWhenTheTableTheHoldTimeOrTheFileChanged)
@@ -294,16 +320,8 @@
         // The truncated file still gives what it holds (the cut record with what it has).
         EXPECT_EQ(table.size(), damaged[0] == '\0' ? 0u : 3u);
 
-        std::vector<std::wstring> aside;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path + L".damaged-*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        // FindFirstFileW has already filled in the first match, so it is stored before the next
-        // one is asked for. All matches are collected to prove that there is exactly one.
-        do {
-            aside.push_back(dir + L"\\" + found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        // Lists all matches, which proves that there is exactly one.
+        const std::vector<std::wstring> aside = KeptAside(path);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadAll(aside[0]), damaged);
         ASSERT_FALSE(log.empty());
@@ -323,8 +341,47 @@
     ASSERT_TRUE(LoadDatabase(path, table, minutes, logger));
     EXPECT_EQ(table.size(), 3u);
     EXPECT_TRUE(log.empty());
-    WIN32_FIND_DATAW found;
-    EXPECT_EQ(FindFirstFileW((path + L".damaged-*").c_str(), &found), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(KeptAside(path).empty());
+}
+
+// A file that is locked at the start and turns out to be damaged once it can be read: the late
+// load keeps it aside just as the start's load would have done, and only once.
+TEST_F(DatabaseOnDisk, ALateLoadKeepsADamagedFileAsideOnce)
+{
+    const std::string whole = FormatDatabase(5, SampleTable(3)).Bytes;
+    const std::string damaged = whole.substr(0, whole.size() - 20);
+    WriteAll(path, damaged);
+    HeldFileTable table;
+    std::atomic<std::uint32_t> minutes{1};
+    DatabaseLoadGate gate;
+    {
+        const kzwin::UniqueFile exclusive = HoldWithoutSharing(path);
+        ASSERT_TRUE(exclusive);
+        EXPECT_FALSE(gate.LoadAtStart(path, table, minutes, logger));
+        EXPECT_FALSE(gate.Retry(path, table, lock, minutes, logger));
+        EXPECT_FALSE(gate.Loaded());
+        EXPECT_TRUE(table.empty());
+        // Nobody has read the file yet, so nobody can have found the damage.
+        EXPECT_TRUE(KeptAside(path).empty());
+    }
+    EXPECT_EQ(ReadAll(path), damaged);
+
+    ASSERT_TRUE(gate.Retry(path, table, lock, minutes, logger));
+    EXPECT_TRUE(gate.Loaded());
+    // The cut record counts with what it has, as in a load at the start.
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(minutes.load(), 5u);
+    const std::vector<std::wstring> aside = KeptAside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), damaged);
+
+    // After the successful load the gate reads nothing more, so a damaged file that appears now
+    // stays where it is.
+    WriteAll(path, damaged);
+    EXPECT_TRUE(gate.Retry(path, table, lock, minutes, logger));
+    EXPECT_EQ(KeptAside(path), aside);
+    EXPECT_EQ(ReadAll(path), damaged);
+    DeleteFileW(aside[0].c_str());
 }
 
 }  // namespace
